The export bindings can only treat a track as a whole. A page that wants one race out of a day's fixes has to work out the indices itself, and picking a time span out of the result of `exportThinTrack` can lose the span's own first and last fix. Let `exportWriteFixes` take optional `fromMs` and `toMs` on its `cols` object, both inclusive, and write the fixes in that span, including when `indices` is given. Add `exportThinTrackWithin(ts, leg, intervalMs, fromMs, toMs)`, returning indices into the whole track. Null leaves an end open. Existing calls must keep their results.

`exportWriteFixes` has one means of writing less than a full track, which is the `indices` argument. When it is null, the function passes a null pointer to `exports::writeFixes`, and every fix is written. When it is given, the page has already decided which fixes it wants. Nothing in the function relates that choice to time, although `ts` is the first column it reads. To export one race from a recording that covers a whole day, the page has to search `ts` itself and build an index array only to describe a contiguous stretch.

Thinning has the sharper problem. `exportThinTrack` passes the complete `ts` column to `exports::thinTrack`, which keeps the first and the last fix, every change of leg, and any fix at least the interval after the last kept one. Those rules depend on where the walk starts. If the page thins the whole track and then discards what lies outside a time span, the kept fixes follow the rhythm of the day's first fix, and the ends of the span survive only by luck.

A small example shows the difference. Take `ts` = 0, 1000, 2000, 3000, 4000, 5000, 6000 with no legs and an interval of 2000. Today the thinned indices are 0, 2, 4, 6. Restricting them afterwards to the times 1000 to 5000 leaves 2 and 4, so the exported piece starts at 2000 and ends at 4000. Thinning only the fixes from 1000 to 5000 keeps the times 1000, 3000 and 5000, which are indices 1, 3 and 5 of the full track, and both ends of the span are there.

So the window has to be applied before thinning, and the results have to be shifted back by the position of the window's first fix. I want the returned indices to refer to the whole track, because the page holds whole columns and passes those same columns to `exportWriteFixes`. Indices relative to the window would force the page to know the offset, which is exactly the search I am trying to take off its hands.

For the interface, adding parameters to the existing functions is tempting but unsafe. Embind checks the number of arguments of a bound function, so a page that calls `exportThinTrack` with three arguments would fail if it suddenly took five. `exportWriteFixes` already takes a `cols` object with optional members such as `dtlMeters` and `present`, so two more optional members, `fromMs` and `toMs`, fit there without touching its signature. `exportThinTrack` has no such object, so the windowed variant gets its own bound name, and the old function calls it with both ends open.

The thinning bounds arrive as `val` and not as `double`. The program's convention is that numbers which may be absent travel as null, and a `double` parameter does not represent null properly: depending on the build, it is either refused or turned into 0. One helper reads a bound and gives NaN for anything that is not a number, so the two entry points agree on what an open end means. A bound that is itself NaN also counts as open, which matches how NaN marks a missing value in the columns.

The search itself exists already: `core::FixColumns` has `lowerBound`, the first fix with a time not before the given one, and `upperBound`, the first fix strictly after it. Together they give a half-open index range that includes a fix lying exactly on either bound. Both need ascending times, which is what that type documents. I skip the search for an open end, so a call with no window covers every fix even if its times are not in order.

Two windows need care. One that falls between two fixes, such as 1500 to 1700 in the example, gives 2 for both searches and is empty. One whose end precedes its start, such as 5000 to 1000, gives 5 for the first index and 2 for the other, and an unsigned subtraction would then produce an enormous size. Taking the larger of the two as the end of the range makes this window empty as well. `exports::thinTrack` then receives a count of 0, which already happens today for an empty track.

In `exportWriteFixes` the window and `indices` combine as an intersection. With the window 1000 to 5000 and `indices` null, the seven fixes written today become the five at indices 1 to 5. With `indices` 0, 2, 4, 6, today's four fixes become the two at 2 and 4. An empty window has to hand over an empty list and not a null pointer, since null means every fix; this is why `pick` becomes true once the window supplies the choice.

I only touch the choice when the window holds fewer fixes than `n`. Without a window, `picked` and the pointer passed on are therefore exactly what they are today, and the common full export does not pay for an index list. The filter would also drop an index beyond the columns, and this condition keeps that from affecting calls that never asked for a window.

An alternative for the case without `indices` is to narrow each column to a subspan. That saves the index list, but `FixFields` has many columns, some of which may be empty, and each would need its own guarded slice. Four bytes per written fix is a modest price next to the `double` columns already copied, and it uses a path that `exports::writeFixes` supports.

Tests should pin the example above: 1, 3, 5 from the windowed thinning, and 0, 2, 4, 6 from `exportThinTrack` as before. For writing, they should cover fixes exactly on both bounds, one open end, an empty and a reversed window, and a window together with `indices`. They should also check that the byte count with a null `out` equals the bytes delivered when `out` is given, because the page sizes its output from that first call.

@@ -1,6 +1,7 @@
-// Bindings of engine/export: a track's fixes in a race file's fix forms, thinning, and telemetry rows written back,
-// each into byte chunks handed to a page function (which copies them out at once), or only counted when there is
-// none, so the page can size its output before filling it.
+// Bindings of engine/export: a track's fixes in a race file's fix forms and telemetry rows written back, each into
+// byte chunks handed to a page function (which copies them out at once), or only counted when there is none, so the
+// page can size its output before filling it; and thinning. Fixes are written and thinned for the whole track or for
+// a window of time.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
@@ -43,6 +44,29 @@
   return out;
 }
 
+// A stretch of a track's fixes: the indices from first up to, not including, last.
+struct FixRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+
+  std::size_t size() const { return last - first; }
+  bool holds(std::size_t i) const { return i >= first && i < last; }
+};
+
+// One end of a time window (ms since the epoch); NaN, an open end, where the page gave no number.
+double windowEnd(const val& v) { return v.isNumber() ? v.as<double>() : std::nan(""); }
+
+// The fixes timed from fromMs to toMs, both included; ts is ascending. An open end reaches to the end of the track,
+// and a window that ends before it starts holds no fix.
+FixRange fixesWithin(const std::vector<double>& ts, const val& fromMs, const val& toMs) {
+  const double from = windowEnd(fromMs), to = windowEnd(toMs);
+  core::FixColumns track;
+  track.ts = ts;
+  const std::size_t first = std::isnan(from) ? 0 : track.lowerBound(from);
+  const std::size_t last = std::isnan(to) ? ts.size() : track.upperBound(to);
+  return {first, std::max(first, last)};
+}
+
 std::vector<std::string> texts(const val& v) {
   if (!present(v)) return {};
   return emscripten::vecFromJSArray<std::string>(v);
@@ -58,7 +82,10 @@
 }
 
 // cols: {ts, lat, lon, cog, sog, heel, trim, leg: Float64Array (NaN = not held), state: Int32Array (-1 = none),
-// states: string[], dtlMeters?, dtlSeconds?, present?: Uint8Array (bits cog 1, sog 2, heel 4, trim 8, leg 16)}; form 0 full, 1 selected, 2 thinned; indices: Uint32Array or null.
+// states: string[], dtlMeters?, dtlSeconds?, present?: Uint8Array (bits cog 1, sog 2, heel 4, trim 8, leg 16),
+// fromMs?, toMs?: number (only fixes timed from one to the other, both included, are written; absent or null: an
+// open end)}; form 0 full, 1 selected, 2 thinned; indices: Uint32Array into the whole columns, or null. With a
+// window, the indices outside it are passed over.
 // Returns the number of bytes written.
 double exportWriteFixes(const val& cols, int form, const val& indices, int indent, int depth, const val& out) {
   const auto ts = numbers(cols["ts"]);
@@ -80,8 +107,19 @@
     c.present = held;
   }
   std::vector<std::uint32_t> picked;
-  const bool pick = present(indices);
+  bool pick = present(indices);
   if (pick) picked = emscripten::convertJSArrayToNumberVector<std::uint32_t>(indices);
+  const FixRange range = fixesWithin(ts, cols["fromMs"], cols["toMs"]);
+  if (range.size() < n) {
+    if (pick) {
+      std::erase_if(picked, [&](std::uint32_t i) { return !range.holds(i); });
+    } else {
+      // The window is the choice, also when it is empty: no list at all would mean every fix.
+      picked.reserve(range.size());
+      for (std::size_t i = range.first; i < range.last; ++i) picked.push_back(static_cast<std::uint32_t>(i));
+      pick = true;
+    }
+  }
   const auto f = form == 1 ? exports::FixForm::Selected : form == 2 ? exports::FixForm::Thinned : exports::FixForm::Full;
   ByteSink sink = sinkFor(out);
   exports::writeFixes(sink, c, f, pick ? &picked : nullptr, indent, depth);
@@ -89,12 +127,23 @@
   return static_cast<double>(sink.size());
 }
 
-val exportThinTrack(const val& ts, const val& leg, double intervalMs) {
+// The fixes kept by thinning the part of a track timed from fromMs to toMs (both included; null: an open end), as
+// indices into the whole track. The window is cut out before thinning, so that its own first and last fix are kept;
+// choosing from the thinned whole track could lose them.
+val exportThinTrackWithin(const val& ts, const val& leg, double intervalMs, const val& fromMs, const val& toMs) {
   const auto t = numbers(ts);
   auto l = numbers(leg);
   if (!l.empty()) l.resize(t.size(), std::nan(""));
-  const auto kept = exports::thinTrack(t.data(), l.empty() ? nullptr : l.data(), t.size(), intervalMs);
+  const FixRange range = fixesWithin(t, fromMs, toMs);
+  auto kept = exports::thinTrack(t.data() + range.first, l.empty() ? nullptr : l.data() + range.first, range.size(),
+                                 intervalMs);
+  for (auto& i : kept) i += static_cast<std::uint32_t>(range.first);
   return typedCopy(kept);
+}
+
+// The same for the whole track.
+val exportThinTrack(const val& ts, const val& leg, double intervalMs) {
+  return exportThinTrackWithin(ts, leg, intervalMs, val::null(), val::null());
 }
 
 // source.next() gives blocks {rows, width, kind: Uint8Array, number: Float64Array, text: Int32Array,
@@ -198,6 +247,7 @@
   emscripten::function("exportReadRaceFile", &selvane::wasm::exportReadRaceFile);
   emscripten::function("exportWriteFixes", &selvane::wasm::exportWriteFixes);
   emscripten::function("exportThinTrack", &selvane::wasm::exportThinTrack);
+  emscripten::function("exportThinTrackWithin", &selvane::wasm::exportThinTrackWithin);
   emscripten::function("exportWriteRows", &selvane::wasm::exportWriteRows);
   emscripten::function("exportCountSettledTacks", &selvane::wasm::exportCountSettledTacks);
 }
